A stored date-time with no mark is a local clock reading, but it can come back an hour off when it falls close to a daylight saving change. The offset taken off it is the one for a different moment, several hours away in some time zones. Such a reading should give the instant at which the local clock shows it. A reading that occurs twice should always mean the later instant, and a skipped one should count as if the clock had not yet moved forward. This matters because calendar days are counted from these instants. Readings away from an offset change, and marked values, must keep their present results.

When the text carries neither mark, `Parse` turns the ticks into `stamped` with `FromTicks` and returns `stamped - ZoltGameManager::LocalOffset(stamped)`. `LocalOffset` is declared to take an instant in UTC, but `stamped` is a local clock reading dressed up as one. The lookup therefore happens at a moment that differs from the true one by the whole offset. As long as the zone has the same offset at both moments, this does no harm, and that is why the 14:00 example in the comment works out to 12:00.

The result is wrong when an offset change lies between those two moments. Take a zone that moves from one to two hours ahead at 01:00 UTC on 2025-03-30, and a stored reading of 01:30 on that day. The present lines ask for the offset at 01:30 UTC, get two hours, and return 23:30 UTC on the 29th. At that instant the local clock shows 00:30, so the value is an hour early. The right answer is 00:30 UTC, because the clock is still one hour ahead then.

The autumn change fails in the same way. If that zone goes back to one hour ahead at 01:00 UTC on 2025-10-26, a reading of 01:30 becomes 00:30 UTC today, and the local clock shows 02:30 at that instant. The correct instant is 23:30 UTC on the 25th. Zones behind UTC have the same fault on the other side of their changes, since the lookup there comes too early instead of too late.

One alternative is to look up the offset, subtract it, look it up again at the result and use that second value. This repairs the March example, but it does not say what happens to a reading that the clock skips or shows twice, and the answer then depends on which offset the first guess finds. I prefer to ask for the offsets on both sides of the reading, a day before and a day after. Real offsets are well under a day, so the true instant lies between these two probes, and one of the two offsets is the right one as long as there is a single change in between.

The later offset is tried first. It is accepted if the instant it gives really has that offset; otherwise the earlier offset is used. For 01:30 on 2025-03-30, the probes give one hour before and two hours after. The later offset leads to 23:30 UTC on the 29th, where the offset is one hour, so it is rejected, and the earlier one gives 00:30 UTC. For the October reading, the later offset of one hour leads to 00:30 UTC, where the offset is still two hours, so the earlier offset gives 23:30 UTC on the 25th.

The same rule settles the two awkward cases. In October the reading 02:30 occurs twice, and the later offset fits, so the result is 01:30 UTC, the second occurrence. I choose that one because elapsed time measured from it is never overstated. In March the reading 02:30 does not occur at all. The later offset gives 00:30 UTC, which does not have it, so the earlier offset yields 01:30 UTC, when the clock shows 03:30. That is what a clock nobody has moved forward yet would mean.

The probes need care at the ends of the calendar. A reading of zero ticks would ask for the offset a day before year 1, and one at `kMaxTicks` would ask for a day in year 10000. I do not want to rely on the time zone source to answer for such dates, so lookups are clamped to the range from zero to `kMaxTicks`. Only the lookup is clamped, not the returned instant. A reading of midnight on 0001-01-01 at a fixed two hours ahead still gives an instant two hours before year 1, as it does now.

The stored format does not change. `ToText` writes UTC ticks under the local mark, so values the program stores itself do not go through this calculation, and text with the UTC mark still returns its ticks directly. Unmarked text probably comes from older or foreign data. With a fixed offset both probes and the check agree, so the result equals the present subtraction. The cost is three offset lookups instead of one for each unmarked value, which is negligible for a preference read.

A test should install an offset source with `SetLocalOffsetSource` that changes at a known instant, and then parse unmarked ticks around it. It should pin 01:30 on both dates, the repeated 02:30 in October and the skipped 02:30 in March, with the instants worked out above. A zone behind UTC deserves a case too, for example 03:30 on the day a zone goes from five to four hours behind at 07:00 UTC, which should give 07:30 UTC. A reading of zero ticks under a fixed offset would guard the clamping.

@@ -1,13 +1,17 @@
 /*
  * Stores an instant as the decimal text of a signed 64-bit number whose top two bits mark the kind
  * of time and whose low 62 bits count ticks. ToText writes UTC ticks under the local mark; Parse
- * also accepts the UTC mark and no mark, and returns UTC in each case. Store and Load put the two
- * around the preference store, and Load gives an empty result both for an absent key and for text
- * that does not parse.
+ * also accepts the UTC mark and no mark, and returns UTC in each case. Text with no mark holds a
+ * local clock reading. A reading that occurs twice, when clocks go back, means the later instant;
+ * one that is skipped, when clocks go forward, counts as if the clock had not yet been moved.
+ * Store and Load put the two around the preference store, and Load gives an empty result both for
+ * an absent key and for text that does not parse.
  */
 #include "profile/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -25,9 +29,32 @@
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 // A tick is 100 nanoseconds, so a day holds 86400 times 10,000,000 of them.
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+// How far on each side of a local clock reading the offset is looked up. Local offsets are well
+// under a day, so the instant that the reading stands for lies between the two lookups.
+constexpr std::int64_t kOffsetProbe = kTicksPerDay;
 
 LocalDateTime::UtcTime FromTicks(std::int64_t ticks) {
     return LocalDateTime::UtcTime{Ticks{ticks - ZoltGameManager::kUnixEpochTicks}};
+}
+
+// The local offset in force at the UTC `ticks`. Ticks outside years 1 to 9999 take the offset at
+// the nearer end of that range, so the time zone is not asked about dates beyond it.
+std::chrono::seconds OffsetAt(std::int64_t ticks) {
+    return ZoltGameManager::LocalOffset(FromTicks(std::clamp<std::int64_t>(ticks, 0, kMaxTicks)));
+}
+
+// The instant at which the local clock shows `reading`, given in ticks since 0001-01-01 00:00:00
+// local time.
+LocalDateTime::UtcTime FromLocalReading(std::int64_t reading) {
+    const std::chrono::seconds before = OffsetAt(reading - kOffsetProbe);
+    const std::chrono::seconds after = OffsetAt(reading + kOffsetProbe);
+    // An offset fits when it is in force at the instant it leads to. Both fit a reading that occurs
+    // twice, and trying the later offset first picks the later instant.
+    const std::int64_t ticks = reading - Ticks{after}.count();
+    if (OffsetAt(ticks) == after) return FromTicks(ticks);
+    // Either the offset has yet to change at this reading, or the clock skips the reading. A skipped
+    // 02:30 then becomes the instant at which the clock, moved an hour forward, shows 03:30.
+    return FromTicks(reading - Ticks{before}.count());
 }
 
 }  // namespace
@@ -61,11 +88,10 @@
         return FromTicks(ticks);
     }
     if (ticks > kMaxTicks) return std::nullopt;
-    const UtcTime stamped = FromTicks(ticks);
-    if (bits & kUtcMark) return stamped;
-    // With no mark the ticks are a local clock reading, so the offset comes off: 14:00 at two
-    // hours ahead of UTC becomes 12:00.
-    return stamped - ZoltGameManager::LocalOffset(stamped);
+    if (bits & kUtcMark) return FromTicks(ticks);
+    // With no mark the ticks are a local clock reading, so the offset in force at that reading
+    // comes off: 14:00 at two hours ahead of UTC becomes 12:00.
+    return FromLocalReading(ticks);
 }
 
 void LocalDateTime::Store(std::string_view key, UtcTime instant) {
